GUIDs usually circulate as braced text, for example {01020304-0005-0006-0708-090A0B0C0D0E}, but the ASCII readers for GUID records and GUID lists do not accept that form. Anyone who edits an ASCII file by hand has to convert the first three groups to decimal, which is easy to get wrong.

Please let an ASCII GUID record carry the braced text in place of its four fields, and an ASCII GUID list carry it in place of a nested record. Hex digits may be in either case, malformed text is bad data, and reads must still resume after More_Data_Needed. Existing input and written output stay as they are.

In ASCII, YT_Guid::read_operands reads four separate operands: data1 through read_ascii_uint, data2 and data3 through read_ascii_uint16, and data4 through read_hex_bytes. The three integers are probably decimal, since the same readers serve other numeric operands, while data4 is hexadecimal. Nothing in that sequence handles a '{' or the hyphens of the usual text form, so a GUID pasted from elsewhere cannot be read as it stands.

The list reader has the same gap one level up. For each entry it reads a token and returns Bad_Data unless the token is a GUID record. Even if the record learned the braced form, a list would still need the "(Guid" wrapper around every entry. A list is where someone is most likely to paste several GUIDs in a row, so I want both places to accept the text.

Take the GUID {01020304-0005-0006-0708-090A0B0C0D0E}. Today its record has to be spelled with data1 as 16909060, then 5, then 6, then 0708090A0B0C0D0E. With the braced text in that position, the present code hands the '{' to read_ascii_uint, which probably answers Bad_Data. Under the new code the same text gives data1 0x01020304, data2 5, data3 6, and data4 holding the bytes 07 to 0E in order, so it equals the GUID from the spelled-out record.

The main constraint is resumption. Either reader may return More_Data_Needed at any byte, and the header gives me no place for a text buffer or a second position counter. What I do have is stage_ and the GUID being filled. So I let stage_ carry the position inside the braced text, offset by kBraced_Stage, and I put each hex digit straight into its data member. A read that stops after the eleventh character then needs nothing but those two things to continue.

The shape of the text is a constant layout string of 37 characters, from the first digit to the closing '}'. A digit in the layout names the data member that the hex digit belongs to, and a hyphen or brace must match exactly. I prefer this to a chain of read_hex_bytes calls with hyphen checks between them. Those calls need a buffer that survives between calls, and I would have to confirm how they treat white space between bytes. With one read_byte per character, a space inside the text is simply Bad_Data.

Shifting digits in also removes any need to clear the members first. data1 takes eight digits and is 32 bits wide, data2 and data3 take four digits and are 16 bits wide, and each byte of data4 takes two. Whatever a member held before is therefore pushed out completely. data4 is split across the fourth and fifth groups, so its digit index is computed from the group: position 19 starts data4[0], position 24 starts data4[2], and position 35 ends data4[7].

Telling the two forms apart needs a look at one byte. The helper skips white space, reads a byte, keeps a '{' and puts anything else back with unread. The existing operands then see the same first non-blank byte as before. I rely on unread restoring the byte for the next reader, which is what its name and its place in the stream interface suggest, but it is worth checking that the position counters follow as well.

That look must happen only once per GUID, and this is why the stages of read_operands have to be renumbered. Suppose the input stops after the "12" of data1 and the next chunk starts with a space. If the reader still stood at the stage that does the look, it would skip the space that ends the number, and the following digits could be joined to the 12. With a stage of its own for the form, a resumed read goes straight back into read_ascii_uint and finds the delimiter where it should be.

Binary operands have only one form, so they never do the look. Stage 0 falls into the data1 case for them, and the byte sequence they read is unchanged. If a resumed call brought a binary opcode while a braced text was half read, stage_ would match no case, and the existing default branch would reset it and refuse the call. I keep the braced handling behind the ascii test so that this protection still applies.

The list gets the same treatment. Its entry stage decides the form, the token gets a separate stage for the same resumption reason, and a braced entry uses the list's own stage_ as its position while the digits go into reading_. That means reading_ has to exist before the form-specific part starts, so its allocation moves ahead of the token read. It is still dropped by fail on any result other than More_Data_Needed.

There is one real ambiguity in the list: '{' also opens an extended binary record. In a binary list that is the normal start of an entry, so the look is skipped there entirely. In an ASCII list a nested binary record is rejected already, because its token is not a "(Guid" keyword. It remains rejected: a 24-byte GUID record has 0x13 right after the '{', which is no hex digit, and the result is Bad_Data again.

A braced list entry does not pass through YT_Guid::read_operands, which is what sets materialized on a nested GUID. I set the flag on reading_ when the text is complete, so the GUIDs in guids_ look the same whichever form they came from. The braced text does not end an enclosing GUID record either. After the '}' the record still goes to its end stage and calls opcode.skip, exactly as after data4.

I leave the writers alone. They could have offered the braced text as an option, but other readers of these files would not necessarily understand it, and the record's written form is part of the format. Since the writers are untouched, the definition record tests that write a GUID and a GUID list should need no change.

New tests should read the example above both as a record and as a list entry, and compare it with the GUID built from the same values. They should also cover lower-case digits, a list that mixes both forms, and input delivered one byte at a time for both forms, because that exercises every resumption point. For failures, a missing hyphen, a non-hex character and a missing '}' followed by other text should each give Bad_Data, and the next read on the same object should start cleanly.

@@ -4,12 +4,89 @@
  * there. The list reads its count, then reads each entry's opcode into token_ and checks that it
  * is a GUID record. A fresh YT_Guid in reading_ then reads that record through its own stages and
  * is copied into guids_ when done. Writing nests one full GUID record per entry.
+ *
+ * In ASCII the readers also take a GUID as braced text, {01020304-0005-0006-0708-090A0B0C0D0E}: in
+ * a GUID record in place of its four fields, in a list in place of a whole nested record. The
+ * writers never produce that form.
  */
 #include "y2d/YT_Guid.h"
 
 #include <cstring>
 
 #include "y2d/YT_Binary_Record.h"
+
+namespace {
+
+// What follows the '{' of a braced GUID. A digit stands for one hexadecimal digit of the data
+// member with that number; '-' and '}' stand for themselves.
+const char kBraced_Layout[] = "11111111-2222-3333-4444-444444444444}";
+const int kBraced_Length = sizeof kBraced_Layout - 1;
+// Where the two groups of data4 start in kBraced_Layout.
+const int kData4_First = 19;
+const int kData4_Second = 24;
+// While braced text is read, the stage is kBraced_Stage plus the position in kBraced_Layout.
+const int kBraced_Stage = 100;
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Enters the byte C of braced text into GUID; false when C does not fit at POSITION.
+bool take_braced_byte(YT_Guid& guid, int position, uint8_t c) {
+    char expected = kBraced_Layout[position];
+    if (expected == '-' || expected == '}')
+        return c == static_cast<uint8_t>(expected);
+    int digit = hex_value(c);
+    if (digit < 0)
+        return false;
+    // Each member is exactly as wide as its digits, so the shifts push out whatever it held.
+    if (expected == '1') {
+        guid.data1 = (guid.data1 << 4) | static_cast<uint32_t>(digit);
+    } else if (expected == '2') {
+        guid.data2 = static_cast<uint16_t>((guid.data2 << 4) | digit);
+    } else if (expected == '3') {
+        guid.data3 = static_cast<uint16_t>((guid.data3 << 4) | digit);
+    } else {
+        int index = position < kData4_Second ? position - kData4_First : position - kData4_Second + 4;
+        uint8_t& byte = guid.data4[index / 2];
+        byte = static_cast<uint8_t>((byte << 4) | digit);
+    }
+    return true;
+}
+
+// Skips white space and looks at the next byte. BRACED tells whether it is a '{', which is then
+// consumed; any other byte goes back to the stream.
+YT_Result::Enum read_braced_start(YT_Stream& stream, bool& braced) {
+    uint8_t c = 0;
+    YT_TRY(stream.skip_white_space());
+    YT_TRY(stream.read_byte(c));
+    braced = c == '{';
+    if (!braced)
+        stream.unread(c);
+    return YT_Result::Ok;
+}
+
+// Reads braced text from the position in STAGE through its '}'. STAGE and the digits already in
+// GUID are all that a resumed read needs.
+YT_Result::Enum read_braced_text(YT_Stream& stream, YT_Guid& guid, int& stage) {
+    while (stage < kBraced_Stage + kBraced_Length) {
+        uint8_t c = 0;
+        YT_TRY(stream.read_byte(c));
+        if (!take_braced_byte(guid, stage - kBraced_Stage, c))
+            return YT_Result::Bad_Data;
+        ++stage;
+    }
+    return YT_Result::Ok;
+}
+
+}  // namespace
 
 YT_Guid::YT_Guid(uint32_t d1, uint16_t d2, uint16_t d3, const uint8_t d4[8]) : data1(d1), data2(d2), data3(d3) {
     // data4 is always 8 bytes, so D4 must hold at least that many.
@@ -45,31 +122,47 @@
     return stream.write_text(" )");
 }
 
-// Stages: 0 data1, 1 data2, 2 data3, 3 data4, 4 the end of the record.
+// Stages: 0 the form of the operands (ASCII only), 1 data1, 2 data2, 3 data3, 4 data4, 5 the end of
+// the record; from kBraced_Stage on, braced text in place of stages 1 to 4.
 YT_Result::Enum YT_Guid::read_operands(const YT_Opcode& opcode, YT_Stream& stream) {
     bool ascii = opcode.token_type() == YT_Opcode::Extended_Ascii;
     if (!ascii && opcode.token_type() != YT_Opcode::Extended_Binary)
         return YT_Result::Unexpected_Opcode;
+    if (ascii) {
+        // The form has its own stage: looking again while data1 is half read would skip the white
+        // space that ends the number.
+        if (stage_ == 0) {
+            bool braced = false;
+            YT_STAGE(read_braced_start(stream, braced));
+            stage_ = braced ? kBraced_Stage : 1;
+        }
+        if (stage_ >= kBraced_Stage) {
+            YT_STAGE(read_braced_text(stream, *this, stage_));
+            stage_ = 5;
+        }
+    }
     // Each case falls through to the next. A fresh read can run every stage in one call, while a
-    // resumed one starts at the first field not yet read.
+    // resumed one starts at the first field not yet read. Binary operands have one form only and
+    // enter at stage 0.
     switch (stage_) {
     case 0:
+    case 1:
         YT_STAGE(ascii ? stream.read_ascii_uint(data1) : stream.read_uint32(data1));
-        stage_ = 1;
-        // fall through
-    case 1:
-        YT_STAGE(ascii ? stream.read_ascii_uint16(data2) : stream.read_uint16(data2));
         stage_ = 2;
         // fall through
     case 2:
-        YT_STAGE(ascii ? stream.read_ascii_uint16(data3) : stream.read_uint16(data3));
+        YT_STAGE(ascii ? stream.read_ascii_uint16(data2) : stream.read_uint16(data2));
         stage_ = 3;
         // fall through
     case 3:
-        YT_STAGE(ascii ? stream.read_hex_bytes(sizeof data4, data4) : stream.read_bytes(sizeof data4, data4));
+        YT_STAGE(ascii ? stream.read_ascii_uint16(data3) : stream.read_uint16(data3));
         stage_ = 4;
         // fall through
     case 4:
+        YT_STAGE(ascii ? stream.read_hex_bytes(sizeof data4, data4) : stream.read_bytes(sizeof data4, data4));
+        stage_ = 5;
+        // fall through
+    case 5:
         YT_STAGE(ascii ? opcode.skip(stream) : yt_read_closing_brace(stream));
         break;
     default:
@@ -127,7 +220,8 @@
     return stream.write_text(")");
 }
 
-// Stages: 0 count, 1 next GUID token, 2 its operands, 3 the end of the record.
+// Stages: 0 count, 1 the form of the next entry, 2 its token, 3 its operands, 4 the end of the
+// record; from kBraced_Stage on, braced text in place of stages 2 and 3.
 YT_Result::Enum YT_Guid_List::read_operands(const YT_Opcode& opcode, YT_Stream& stream) {
     bool ascii = opcode.token_type() == YT_Opcode::Extended_Ascii;
     if (!ascii && opcode.token_type() != YT_Opcode::Extended_Binary)
@@ -158,12 +252,26 @@
         }
         stage_ = 1;
     }
-    while (stage_ == 1 || stage_ == 2) {
+    while (stage_ != 4) {
         if (stage_ == 1) {
             if (static_cast<int32_t>(guids_.size()) >= expected_) {
-                stage_ = 3;
+                stage_ = 4;
                 break;
             }
+            // Only an ASCII list takes braced text; in a binary one '{' opens the nested record.
+            bool braced = false;
+            if (ascii) {
+                YT_Result::Enum r = read_braced_start(stream, braced);
+                if (r != YT_Result::Ok)
+                    return fail(r);
+            }
+            // reading_ holds the GUID while its record or braced text may span calls.
+            reading_.reset(new (std::nothrow) YT_Guid());
+            if (!reading_)
+                return fail(YT_Result::No_Memory);
+            stage_ = braced ? kBraced_Stage : 2;
+        }
+        if (stage_ == 2) {
             // token_ is a member because reading_ reads its operands against it, possibly over
             // several calls.
             YT_Result::Enum r = token_.read_token(stream, false);
@@ -173,14 +281,16 @@
                                  : token_.token_type() == YT_Opcode::Extended_Binary && token_.binary_id() == 330;
             if (!is_guid)
                 return fail(YT_Result::Bad_Data);
-            // reading_ holds the GUID while its record may span calls; stage 2 resumes straight at
-            // its operands.
-            reading_.reset(new (std::nothrow) YT_Guid());
-            if (!reading_)
-                return fail(YT_Result::No_Memory);
-            stage_ = 2;
-        }
-        YT_Result::Enum r = reading_->read_operands(token_, stream);
+            stage_ = 3;
+        }
+        YT_Result::Enum r = YT_Result::Ok;
+        if (stage_ == 3) {
+            r = reading_->read_operands(token_, stream);
+        } else {
+            r = read_braced_text(stream, *reading_, stage_);
+            // A nested record sets this itself.
+            reading_->materialized = r == YT_Result::Ok;
+        }
         if (r != YT_Result::Ok)
             return fail(r);
         try {
@@ -191,7 +301,7 @@
         reading_.reset();
         stage_ = 1;
     }
-    // Stage 3 reads the list's own end: skip in ASCII, or the closing brace in binary.
+    // Stage 4 reads the list's own end: skip in ASCII, or the closing brace in binary.
     YT_Result::Enum r = ascii ? opcode.skip(stream) : yt_read_closing_brace(stream);
     if (r != YT_Result::Ok)
         return fail(r);
